The browse button tests barely cover a cancelled save question. The summary page is asked once with the name a new page shows, so a handler that wiped a chosen log file would probably go unnoticed. The URL page and the target page are never cancelled at all. Nor is it checked that the target page's SQL question starts in the folder of a script already named, rather than in Documents. Please cover a cancelled question after a name is present on these three pages, along with that starting folder, so that losing a user's file name fails a test.

SaveQuestions installs a save-file asker that records each question and returns the name given to its constructor. The lambda captures that name by copy, so one SaveQuestions object returns the same name for as long as it lives. A test can therefore play a user who chooses a file, or one who cancels, but not one who chooses and then cancels on the same page. That second sequence is where a file name can be lost.

The existing cancellation check shows the weakness. It creates a TSimpleSummaryDlg, keeps the log file text in Before, clicks, and compares. No name is put into the box first, so Before is probably empty. If btnLogFileClick copied the answer into the box without looking at it, an empty answer over an empty box would still equal Before. With a chosen first.log in the box, the same faulty handler would leave an empty text, and a comparison with Dir.File("first.log") would fail.

I make the answer a public member of SaveQuestions that the lambda reads through this at the time of each question. Today, an object built with Dir.File("load.sql") answers a second click with load.sql again. With the member cleared in between, the second click gets an empty string, which is how the existing check already expresses a cancelled question. Objects built with one name and never changed afterwards behave as before, so the present checks keep their meaning.

The alternative is a second SaveQuestions object in a nested scope, since the destructor puts the previous asker back. That works without touching the helper, but it splits the recorded questions over two objects and makes a three-step sequence hard to follow. A queue of answers passed to the constructor would also do, but it puts the answers far from the clicks they belong to. Assigning the next answer directly before the click reads best.

Two details of the helper need care. The constructor parameter can no longer be called Answer, because inside the member initializer that name would mean the parameter, which the lambda does not capture. I call it FirstAnswer. The new member is also declared ahead of Previous, so that it is initialized before the asker that reads it is installed, and the initializer list follows the declaration order. The helper's comment has to say that an empty answer cancels and that the answer may change between questions.

On the summary page, the extra steps choose first.log, check that it arrives, then cancel and expect it to stay. The check that three questions were recorded matters: without it, a button that ignored the last click would pass as a page that keeps its name. On the URL page I put a name from a newly created downloads folder into the box and cancel. The question should then start in downloads instead of the temporary folder that the first question used, and the box should still show next.csv. This separates a page that reads the current name from one that remembers its first folder.

The target page has its own rule for the starting folder. USetTableDlg.h describes the SQL dialog as starting in the folder of the file named, or in Documents, and the present assertion covers only Documents. After the first click the box holds Dir.File("load.sql"), so a second question should have Dir.Path().string() as its InitialFolder. I cancel that question and expect load.sql to remain. A third question answered with again.sql then shows that a cancellation does not stop a later choice from taking effect.

I expect these checks to hold for the pages as they are, because the header comments state the starting folders and the summary page already treats an empty answer as a cancellation. That the URL and target handlers treat it the same way is an inference, and running the suite has to confirm it. The steps go into the existing blocks of the test, ahead of the target page's switch back to rbDatabaseTable, since the SQL browse button is disabled after that.

@@ -71,14 +71,17 @@
     return Grid.itemDelegateForIndex(Index)->sizeHint(Option, Index).width();
 }
 
-/// The answers a save-file question got, and the name it gives.
+/// The save-file questions asked while it lives, and the name the next one gets: empty for a
+/// cancelled question. A test may change Answer between two questions.
 struct SaveQuestions {
-    explicit SaveQuestions(std::string Answer)
-        : Previous(SetSaveFileAsker([this, Answer](const TFileQuestion& Question) {
+    explicit SaveQuestions(std::string FirstAnswer)
+        : Answer(std::move(FirstAnswer)),
+          Previous(SetSaveFileAsker([this](const TFileQuestion& Question) {
               Asked.push_back(Question);
               return Answer;
           })) {}
     ~SaveQuestions() { SetSaveFileAsker(Previous); }
+    std::string Answer;
     std::vector<TFileQuestion> Asked;
     TSaveFileAsker Previous;
 };
@@ -304,6 +307,15 @@
         EXPECT_EQ(Asked.Asked[0].DefaultExt, "csv");
         EXPECT_EQ(Asked.Asked[0].InitialFolder, Dir.Path().string());
         EXPECT_EQ(Url.edtSaveToFileName->text().toStdString(), Dir.File("got.csv"));
+        // The next question follows the name now shown; cancelled, it keeps that name.
+        const std::string Other = Dir.File("downloads");
+        std::filesystem::create_directories(Other);
+        Url.edtSaveToFileName->setText(QString::fromStdString(Other + "/next.csv"));
+        Asked.Answer.clear();
+        Url.btnSaveToFileName->click();
+        ASSERT_EQ(Asked.Asked.size(), 2u);
+        EXPECT_EQ(Asked.Asked[1].InitialFolder, Other);
+        EXPECT_EQ(Url.edtSaveToFileName->text().toStdString(), Other + "/next.csv");
     }
     // A cancelled question keeps the name.
     {
@@ -312,6 +324,14 @@
         const QString Before = Summary.edtLogFile->text();
         Summary.btnLogFile->click();
         EXPECT_EQ(Summary.edtLogFile->text(), Before);
+        // So does one asked after a name was chosen.
+        Asked.Answer = Dir.File("first.log");
+        Summary.btnLogFile->click();
+        EXPECT_EQ(Summary.edtLogFile->text().toStdString(), Dir.File("first.log"));
+        Asked.Answer.clear();
+        Summary.btnLogFile->click();
+        ASSERT_EQ(Asked.Asked.size(), 3u);
+        EXPECT_EQ(Summary.edtLogFile->text().toStdString(), Dir.File("first.log"));
     }
     // The target page's SQL file, usable only when the script is chosen.
     {
@@ -327,6 +347,17 @@
         EXPECT_EQ(Asked.Asked[0].DefaultExt, "sql");
         EXPECT_EQ(Asked.Asked[0].InitialFolder, GetUserDocumentsFolder());
         EXPECT_EQ(Target.edtSqlFile->text().toStdString(), Dir.File("load.sql"));
+        // With a script named, the question starts in its folder; cancelled, it keeps the name.
+        Asked.Answer.clear();
+        Target.btnSqlFile->click();
+        ASSERT_EQ(Asked.Asked.size(), 2u);
+        EXPECT_EQ(Asked.Asked[1].InitialFolder, Dir.Path().string());
+        EXPECT_EQ(Target.edtSqlFile->text().toStdString(), Dir.File("load.sql"));
+        // A later choice still replaces it.
+        Asked.Answer = Dir.File("again.sql");
+        Target.btnSqlFile->click();
+        ASSERT_EQ(Asked.Asked.size(), 3u);
+        EXPECT_EQ(Target.edtSqlFile->text().toStdString(), Dir.File("again.sql"));
         Target.rbDatabaseTable->setChecked(true);
         Target.rgSaveToClick();
         EXPECT_FALSE(Target.btnSqlFile->isEnabled());
